The tests that end the program while a box waits for the operator skip the question that comes first in each job. The export cases always answer "Are you sure ...?" before the signal, and the customer-data import is covered only at its acceptance question. An operator may leave either first question standing, so cover both: the export's question whether to export, and the import's question whether to verify the file. An unconfirmed export must leave no file and an unverified import must store no customer. A finished export's file should also be checked to survive the program's end.

The parameterised export test always goes past the first question. Once `sure` holds the id of the "Are you sure ...?" box, the body presses shift+Tab and space in it and waits with `nextWindowTitled` for another box. The two rows of `kExportBoxes`, `DoneBox` and `OverwriteQuestion`, differ only in `earlierFile`, so both end the program at the second box. The import test likewise ends it only at the acceptance question, which comes after the verification.

The first question of each job is a wait of its own, and it is the one where the program's end matters most plainly, because the operator has agreed to nothing yet. If the export took the box's going as an OK, it would try to go on with the file. If the import did so, it would try to start verifying. The present cases would not necessarily reveal either fault, since they have always given that first OK themselves.

For the export I extend the existing parameter instead of writing a separate test. Seeding, sign-in, typing the name and pressing Alt+D are the same up to the moment `sure` is found, and a second copy of those steps would have to be kept in line with the first. A `sureAnswered` field in `ExportBox` says whether the test goes on from there. The two present rows set it to true and keep their names and their steps, and a new row, `SureQuestion`, sets both flags to false.

I considered replacing the flags with one enumeration of the three boxes. However, `earlierFile` already decides whether the destination is written beforehand and whether its bytes are compared afterwards, so an enumeration would make each of those conditions a comparison with a particular box. One more flag leaves them as they read now. The press, the wait for the second box and the check that the done box is really the done box all move under `sureAnswered`, because they make sense only once the question has been answered.

The check after the end needs more thought. The body looks for a leftover part, and compares the bytes only when there was an earlier file. For the new row that would let a complete file at the destination pass unnoticed. I therefore compare the existence of `destination` with `box.sureAnswered || box.earlierFile`. For `SureQuestion` this is false or false, so the file must be absent. For `DoneBox` it is true or false, so the file must exist, and for `OverwriteQuestion` it is true or true.

For `DoneBox` this is also a slightly stronger check than today's. At present the finished file is seen before the signal, while the done box is up, but the body does not look at it again after the program has ended. An export takes the destination's place only when its part is complete, so a file present at the done box should outlive the end. No existing expectation is relaxed: the part check, the comparison of the earlier bytes and the list of unfinished parts all stay.

For the import I add a test of its own next to the acceptance one. `openAndVerifyUpToTheAcceptance` answers the verification question itself, so it cannot stop there, and it belongs to a header that other tests probably share. The new test takes the same first steps through calls the program's tests already use: F11 through `openWindow`, the path typed and entered, then `pressUntilWindowTitled` with Alt+V. Pressing repeatedly matters because the question comes only once the file is loaded, and a single early press could do nothing.

Both import tests need the same incoming row, the new outlet N1 with all 30 fields. I move it out of the acceptance test into `kNewCustomerFile` beside the other constants, with its bytes unchanged, so the two tests cannot drift apart. After the signal the new test reads the database and expects `storedCustomer` for `N1` to be an empty list, which is the same evidence the acceptance test relies on. Had the customer been stored, the list would hold its outlet type, sub-route, salesman, division and name.

Both new cases end through `endByTerminationSignal`, so they also require exit code 0, the closing line last and an end within the allowed time. With the sanitizers, work left waiting behind the first question would show there as a leak. The idle clients are connected in both, for the reason the fixture gives about that leak check. The cost is two more server starts on a virtual display, which seems fair for two distinct waits.

The comments have to follow. The one at the head of the file names the boxes covered, so it gains the two questions. The one above the export test says that the question is answered OK and that the next box is the one up, which no longer holds for `SureQuestion`, so it has to describe both ways. The remark on `earlierFile` stays true, because an export still asks about overwriting when the destination exists.

@@ -1,9 +1,10 @@
 // The real server with its windows on a virtual X display, ended by SIGTERM
 // while ten clients are connected and idle and the work of a window waits for
-// the operator: the price-list export's done box or its question whether to
-// overwrite the destination, the transfer windows' password window of the
-// operator's sign-in, or the customer-data import's question whether to
-// accept the file. Each box or window goes with the program, and the work
+// the operator: the price-list export's question whether to export, its
+// question whether to overwrite the destination or its done box, the transfer
+// windows' password window of the operator's sign-in, or the customer-data
+// import's question whether to verify the file or whether to accept it. Each
+// box or window goes with the program, and the work
 // that waited for it ends without starting anything: the program ends with
 // exit code 0, its closing line last (a build with the sanitizers reports
 // work left waiting as a leak, with exit code 1), no export part is left, an
@@ -36,6 +37,11 @@
 const QString kExportTitle =
     QLatin1Char('^') + QLatin1String(cc::transfer::exporttext::kCaption) + QLatin1Char('$');
 const QString kOperatorPassword = QStringLiteral("123");
+// A file to import: a new general outlet N1 of type RT in SR1 under S1, all 30 fields.
+const QByteArray kNewCustomerFile =
+    "1, SR1, S1, RT, N1, New One, Jl. Baru 2, Blok C, Bandung, Jabar, Indonesia, 40112, "
+    "0221234, 0225678, 0229999, new@mail.id, www.new.id, Budi, Owner, 0224321, 0811222, "
+    "30, 1000, Bank Satu, 12345, 998877, 110, Receivables, COL1, DEL1\r\n";
 
 class BoxUpAtTheEnd : public cc::transfer::test::CustomerImportOnDisplay {
 protected:
@@ -82,6 +88,7 @@
 struct ExportBox {
     const char *name;
     bool earlierFile; // the destination exists: the export asks whether to overwrite it
+    bool sureAnswered; // "Are you sure ...?" is answered OK; else it is itself the box up
 };
 
 void PrintTo(const ExportBox &box, std::ostream *out)
@@ -89,15 +96,17 @@
     *out << box.name;
 }
 
-const ExportBox kExportBoxes[] = {{"DoneBox", false}, {"OverwriteQuestion", true}};
+const ExportBox kExportBoxes[] = {
+    {"SureQuestion", false, false}, {"DoneBox", false, true}, {"OverwriteQuestion", true, true}};
 
 class ExportBoxUpAtTheEnd : public BoxUpAtTheEnd, public ::testing::WithParamInterface<ExportBox> { };
 
 } // namespace
 
-// The name typed, the export asked for and "Are you sure ...?" answered OK
-// (one step left of its default Cancel); the next box is the one the program's
-// end finds up: the done box once the file is written, or the question whether
+// The name typed and the export asked for, "Are you sure ...?" comes first.
+// Left unanswered, it is the box the program's end finds up, and no file is
+// written. Answered OK (one step left of its default Cancel), the next box is
+// the one up: the done box once the file is written, or the question whether
 // to overwrite the earlier file, before anything was begun.
 TEST_P(ExportBoxUpAtTheEnd, GoesWithTheProgramAndTheExportStartsNothingMore)
 {
@@ -122,16 +131,20 @@
     ASSERT_TRUE(hands->press(window, {QStringLiteral("alt+d")})); // "&Do Export Now"
     const QString sure = hands->windowTitled(kBoxTitle);
     ASSERT_FALSE(sure.isEmpty()) << qPrintable(server->errors);
-    ASSERT_TRUE(hands->press(sure, {QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-    const QString up = hands->nextWindowTitled(kBoxTitle, sure);
-    ASSERT_FALSE(up.isEmpty()) << "no box after the question; " << qPrintable(server->errors);
-    if (!box.earlierFile) {
-        ASSERT_TRUE(QFileInfo::exists(destination)) << "the box up is not the done box";
+    if (box.sureAnswered) {
+        ASSERT_TRUE(hands->press(sure, {QStringLiteral("shift+Tab"), QStringLiteral("space")}));
+        const QString up = hands->nextWindowTitled(kBoxTitle, sure);
+        ASSERT_FALSE(up.isEmpty()) << "no box after the question; " << qPrintable(server->errors);
+        if (!box.earlierFile) {
+            ASSERT_TRUE(QFileInfo::exists(destination)) << "the box up is not the done box";
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(endByTerminationSignal(*server));
     const QString part = cc::transfer::exportPartPath(destination);
     EXPECT_FALSE(QFileInfo::exists(part));
+    // A finished export and an earlier file stay; an export not confirmed leaves no file.
+    EXPECT_EQ(QFileInfo::exists(destination), box.sureAnswered || box.earlierFile);
     if (box.earlierFile) {
         EXPECT_EQ(cc::db::test::fileBytes(destination), earlier);
     }
@@ -161,17 +174,36 @@
     ASSERT_NO_FATAL_FAILURE(endByTerminationSignal(*server));
 }
 
+// The customer-data import's question whether to verify the loaded file is up,
+// not yet answered: the file's customer is not stored.
+TEST_F(BoxUpAtTheEnd, TheVerificationQuestionGoesWithTheProgramAndNothingIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder());
+    ASSERT_NO_FATAL_FAILURE(seedServerFolder());
+    const QString path = writeIntoFolder(QStringLiteral("customers.csv"), kNewCustomerFile);
+    ASSERT_NO_FATAL_FAILURE(startLoggedInOnDisplay());
+    ASSERT_NO_FATAL_FAILURE(connectIdleClients());
+
+    const QString importWindow = openWindow(*hands, QStringLiteral("F11"), cc::transfer::test::kCustomerImportTitle);
+    ASSERT_FALSE(importWindow.isEmpty()) << qPrintable(server->errors);
+    ASSERT_TRUE(hands->typeAndEnter(importWindow, path));
+    // "&Verify Incoming File" asks only once the file is loaded.
+    const QString verifyQuestion = hands->pressUntilWindowTitled(importWindow, {QStringLiteral("alt+v")}, kBoxTitle);
+    ASSERT_FALSE(verifyQuestion.isEmpty())
+        << "no verification question; " << qPrintable(hands->pressAccount()) << "; " << qPrintable(server->errors);
+
+    ASSERT_NO_FATAL_FAILURE(endByTerminationSignal(*server));
+    ASSERT_NO_FATAL_FAILURE(withServerDatabase(
+        [](cc::engine::Database &db) { EXPECT_EQ(storedCustomer(db, QStringLiteral("N1")), QStringList()); }));
+}
+
 // The customer-data import's question whether to accept the verified file
 // (OK its default) is up: the file's customer is not stored.
 TEST_F(BoxUpAtTheEnd, TheAcceptanceQuestionGoesWithTheProgramAndNothingIsAccepted)
 {
-    // A new general outlet N1 of type RT in SR1 under S1, all 30 fields.
-    const QByteArray file = "1, SR1, S1, RT, N1, New One, Jl. Baru 2, Blok C, Bandung, Jabar, Indonesia, 40112, "
-                            "0221234, 0225678, 0229999, new@mail.id, www.new.id, Budi, Owner, 0224321, 0811222, "
-                            "30, 1000, Bank Satu, 12345, 998877, 110, Receivables, COL1, DEL1\r\n";
     ASSERT_NO_FATAL_FAILURE(makeServerFolder());
     ASSERT_NO_FATAL_FAILURE(seedServerFolder());
-    const QString path = writeIntoFolder(QStringLiteral("customers.csv"), file);
+    const QString path = writeIntoFolder(QStringLiteral("customers.csv"), kNewCustomerFile);
     ASSERT_NO_FATAL_FAILURE(startLoggedInOnDisplay());
     ASSERT_NO_FATAL_FAILURE(connectIdleClients());
 
